When a host asks for a program number the effect does not have, or passes a null pointer to a request that needs a buffer, the base dispatcher drops the request without a trace. The answer 0 looks like success or an unknown opcode. Each such refusal should leave a line on standard error identifying the effect, the request and the reason. Answers to the host must stay the same.

AudioEffect::dispatcher refuses requests in two places, and neither leaves any evidence. A null ptr for an opcode that needsPointer accepts returns 0 before the switch, which the comment there already describes as the same answer an unknown opcode gets. In effSetProgram, a value outside 0 to numPrograms - 1 skips setProgram and then returns 0, exactly as an accepted program change does. Someone who wonders why a preset does not switch or a parameter name stays blank therefore cannot tell a host mistake from a fault in the effect.

The return value cannot carry this information, because the host relies on the existing answers and 0 is the neutral one. I also don't want to send the report through callHost, since a host call made in the middle of a dispatch could re-enter the effect. Standard error is the modest choice: it needs nothing from the host and no new declaration in the header. One small static function next to the dispatcher formats the line, so both refusals read the same way. It takes the AEffect record in order to print uniqueID, because several effects probably share one host process and a line without an identity would be hard to use.

Take an effect with the default ID and numPrograms 4. Today effSetProgram with value 4 returns 0, and setProgram is not called. With the change it still returns 0 and setProgram is still not called, but stderr receives "AudioEffect 4e6f4566: opcode 2 (index 0, value 4) refused: the effect has 4 programs, numbered from 0". Similarly, effGetParamName with index 3 and a null ptr still returns 0, and the line names opcode 8, index 3 and a null pointer argument. Printing both index and value matters because the parameter getters use index, while effSetProgram uses value. VstIntPtr differs in width between the 32-bit and 64-bit builds, so value is cast to long long for the format.

An effect built with numPrograms 0 refuses even program 0, so a host that always selects the first program produces a line for it. That is accurate, and the count in the text explains it. I leave unknown opcodes unreported, because hosts may well probe for extended requests and those lines would bury the useful ones. There is no rate limit, so a host that repeats a bad request gets a line each time. The write happens only on a refusal, so accepted requests pay nothing for it.

A test should capture stderr and send program values 4 and -1 to an effect with four programs, checking for one line each, a result of 0 and an unchanged getProgram. Value 3 should select the program and print nothing. A null buffer for effGetParamName should give 0 and one line, while an unknown opcode should give 0 and no output. The comment that calls the program drop silent has to change too, since it would no longer be true.

@@ -115,13 +115,27 @@
     }
 }
 
+// Reports a refused host request on stderr. The host only sees the answer 0, which it also gets for
+// an accepted effSetProgram or an unknown opcode, so this line is the only trace of the refusal.
+static void logRefused(const AEffect& record, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                       const char* reason) {
+    // The unique ID tells apart several effects loaded into one host. value is pointer-wide, so it
+    // is widened to long long to print the same way on both builds.
+    std::fprintf(stderr, "AudioEffect %08x: opcode %d (index %d, value %lld) refused: %s\n",
+                 static_cast<unsigned int>(record.uniqueID), static_cast<int>(opcode),
+                 static_cast<int>(index), static_cast<long long>(value), reason);
+}
+
 // Each opcode maps to its virtual call and returns that call's result, or 0; any opcode not listed
 // returns 0.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
     // The check runs before the switch, so no getter below ever receives a null buffer; the answer
     // is 0, the same as for an unknown opcode.
-    if (!ptr && needsPointer(opcode)) return 0;
+    if (!ptr && needsPointer(opcode)) {
+        logRefused(cEffect, opcode, index, value, "null pointer argument");
+        return 0;
+    }
 
     switch (opcode) {
         case effOpen:
@@ -131,9 +145,17 @@
             close();
             return 0;
         case effSetProgram:
-            // Out-of-range program numbers are dropped silently: with numPrograms 4, a value of 4
-            // or -1 leaves curProgram as it was.
-            if (value >= 0 && value < numPrograms) setProgram(static_cast<VstInt32>(value));
+            // Out-of-range program numbers are logged and dropped: with numPrograms 4, a value of
+            // 4 or -1 leaves curProgram as it was.
+            if (value >= 0 && value < numPrograms) {
+                setProgram(static_cast<VstInt32>(value));
+            } else {
+                char reason[80];
+                std::snprintf(reason, sizeof(reason),
+                              "the effect has %d programs, numbered from 0",
+                              static_cast<int>(numPrograms));
+                logRefused(cEffect, opcode, index, value, reason);
+            }
             return 0;
         case effGetProgram:
             return getProgram();
